The folder tests for `tarn a` state the same facts twice. Each case spells out the text that the command prints, and then names the archive's entries again in a second list. For compressed files, the sizes in the progress display are typed by hand as well, although the entry's payload already settles them. The two accounts can drift apart, and the order of skips among added files is buried in long string literals. Each case should state its walk once, in order, covering both additions and skips. What is expected of every command must stay exactly as strict as today.

A `FolderCase` describes one walk of `tarn a` through two separate fields. `out` is the text that the command prints before its closing size line, and `entries` is what the archive holds afterwards. Every stored entry that `entries` names also has to appear in `out`, followed by a space and a newline, in the same order. The two fields are therefore two accounts of one event, and nothing except the author's care keeps them in agreement when a case is written or changed.

The duplication is easy to see in the case about trailing slashes. Its `out` is `proj/a.txt \nproj/sub/b.txt \n`, and its `entries` are `proj/a.txt` and `proj/sub/b.txt`. The first can be produced entirely from the second. The nested tree case does the same with seven names, one of which carries escaped bytes above 0x7F, so a slip in one copy is hard to spot by eye.

The cases with skipped names need more than the entry list, because `out` also carries lines such as `Not a regular file, skipping: proj/pipe`. Those lines are the real content of such a case, and their position among the added files matters. At present they sit inside long literals with embedded newlines, so a reader has to split the string mentally to learn that the fifo comes after the three links and before `proj/sub/b.txt`.

The natural model is a single ordered list of steps, where each step either adds an entry or skips something with a message. I turn `Entry` into `Step`, keep its `name`, `mode` and `payload`, and give it a `message` that is empty for an added entry. `FolderCase` then has one field, `walk`, in place of `out` and `entries`. The plain brace form `{"proj/a.txt"}` still means a stored entry, so the entry lists of the cases without skips stay as they are.

For the other kind of step I add a small function, `skipped`, which takes the message line without its newline. It resembles the way the shared test header builds special nodes with `folder`, `fifo` and `locked`. A case then reads as the walk happens: `proj/a.txt` is added, `proj/arch.trn` is refused with its message, and `proj/b.txt` is added. A marker field set by hand in each case would be noisier and would make positional initialisation awkward.

I consider deriving the messages too, for instance from the formats in `common/messages.h`, which the end-to-end header already includes. I decide against it here. The cases currently spell the messages out literally, so a changed wording makes them fail, and building the expectation from the program's own constant would give that up. Keeping the full sentence in each `skipped` call also means that a search for a message finds the cases that expect it.

I also consider the opposite direction, which is to keep `out` and recover the entries by parsing it. That would need rules for telling an echoed name from a message, and it would have to work out the payload size of a compressed block from the progress display. Data that a test has to parse before it can use it is worse than data stated directly, so the list of steps is the better source.

The expected text of `tarn a` is then assembled in the loop that already builds the listing and the extraction echoes. A step with a message contributes that message and a newline, and the loop goes on to the next step. This early exit matters: a skipped name must not be read with `readFile`, must not count towards `dataTotal` or `archiveTotal`, and must not show up in `listing`, `echoes` or `files`. Under the present lines such names never reach the loop at all, so the effect on those values is the same.

Compressed entries need one more piece, because their echo is followed by the progress display. The mode switch case passes `progress(2, 15)` for `proj/a.txt` and `progress(0, 14)` for `proj/sub/empty`, while the entries give payloads of 5 and 4. The second argument is simply the 10 bytes that the size formula counts for each block plus the payload. I split that sum out of `archived` as `body`, so the same value feeds both the progress display and the entry's archived size.

Working through that case shows that nothing moves. For `proj/a.txt` the content `BB` gives a `size` of 2, the payload of 5 gives a `body` of 15, and the ten-character name brings `archived` to 25. The derived echo is the name, a space, `progress(2, 15)` and a newline, which is exactly what the literal contains today. For `proj/sub/empty`, `size` is 0, `body` is 14 and `archived` is 28. The stored `note` takes 20 bytes, so with the initial 4 the closing line still expects 77.

The case with the archive inside its own folder checks the other branch. Today its `out` holds three lines and its `entries` hold two names. With the new walk, the first step yields `proj/a.txt \n`, the second yields `Cannot add the archive to itself: proj/arch.trn\n`, and the third yields `proj/b.txt \n`. Joined together they equal the old literal. The two added files take 25 and 24 bytes, so the expected archive size is 53 before and after.

Stored entries print no progress in the expected text, whatever number of blocks they have, so the derived display has to be empty for mode `s`. The mode now decides three things in the loop: the block count, the bytes that count as payload, and the display. I name that condition `stored` once instead of repeating the comparison. A compressed entry still counts as one block, which fits the comment on `payload`, so `progress` is called with the figures of that single block.

The initialiser of each case is positional, so replacing two fields with one affects the whole table, including cases that set `archive` or `options` after the entries. The case with the unreadable folder still names `arch.trn` explicitly so that it can reach `options` and set `unprivileged`. `message` gets a default value like `mode` and `payload`, so the short brace forms remain complete initialisers.

Since this is a change to the tests themselves, what needs pinning down is that the expectations do not weaken. The comparison of `added.out` still covers the complete output with only the timing left open, and the sizes and files still come from the same loop. The benefit is that a future case about ordering or skipping is written once, and an entry can no longer be listed in the archive while being forgotten in the printed text.

@@ -14,20 +14,27 @@
 
 namespace fs = std::filesystem;
 
-// An entry that the archive holds, in archive order. Its content is the file of that name in the
-// folder where the archive was made.
-struct Entry {
+// One step of the walk of `tarn a`: it adds an entry to the archive, or it skips something and
+// says so. An entry's content is the file of that name in the folder where the archive was made.
+struct Step {
   std::string name;
   char mode = 's';
-  long long payload = 0;  // mode 'c': the payload bytes of its one block
+  long long payload = 0;     // mode 'c': the payload bytes of its one block
+  std::string message = {};  // if not empty: the line printed for a skip, which adds no entry
 };
+
+// A step that adds nothing and prints the line `message`, given without its newline.
+Step skipped(const std::string& message) {
+  Step step;
+  step.message = message;
+  return step;
+}
 
 struct FolderCase {
   std::string name;
   std::vector<Node> given;             // the folder in which `tarn a` runs
   std::vector<std::string> arguments;  // after "a" and the archive's name
-  std::string out;                     // what `tarn a` prints before its closing size line
-  std::vector<Entry> entries;
+  std::vector<Step> walk;              // what `tarn a` adds and skips, in order
   std::string archive = "arch.trn";
   RunOptions options = {};
 };
@@ -67,32 +74,42 @@
                 extracted.out.c_str());
   }
 
-  // What the three commands must print and what the extraction must make, from the entries and
-  // the files they were made from.
+  // What the three commands must print and what the extraction must make, from the steps of the
+  // walk and the files that it adds.
   constexpr double kBlock = 1 << 20;
   double dataTotal = 0;
   double archiveTotal = 4;
+  std::string walked;  // by `tarn a`, before its closing size line
   std::string listing;
   std::string echoes = "\n";
   std::vector<Node> files;
-  for (const Entry& entry : c.entries) {
-    const Bytes content = readFile(in / entry.name);
+  for (const Step& step : c.walk) {
+    if (!step.message.empty()) {
+      walked += step.message + "\n";
+      continue;
+    }
+    const Bytes content = readFile(in / step.name);
     const auto size = static_cast<double>(content.size());
-    const double blocks = entry.mode == 's' ? std::max(1.0, std::ceil(size / kBlock)) : 1;
-    const double archived = static_cast<double>(entry.name.size()) + 10 * blocks +
-                            (entry.mode == 's' ? size : static_cast<double>(entry.payload));
+    const bool stored = step.mode == 's';
+    const double blocks = stored ? std::max(1.0, std::ceil(size / kBlock)) : 1;
+    // The entry's blocks with their headers; only a compressed one shows them as progress.
+    const double body = 10 * blocks + (stored ? size : static_cast<double>(step.payload));
+    const double archived = static_cast<double>(step.name.size()) + body;
+    const std::string shown =
+        stored ? "" : progress(static_cast<long long>(size), static_cast<long long>(body));
+    walked += step.name + " " + shown + "\n";
     listing +=
-        formatSizes("%10.0f -> %10.0f ", size, archived) + entry.mode + " " + entry.name + "\n";
-    echoes += entry.name + " \n";
+        formatSizes("%10.0f -> %10.0f ", size, archived) + step.mode + " " + step.name + "\n";
+    echoes += step.name + " \n";
     dataTotal += size;
     archiveTotal += archived;
-    files.push_back({fs::path(entry.name).lexically_normal().string(), content});
+    files.push_back({fs::path(step.name).lexically_normal().string(), content});
   }
   listing += formatSizes("%10.0f -> %10.0f total\n", dataTotal, archiveTotal);
 
   EXPECT_TRUE(matchesWithTiming(
       added.out,
-      c.out + "-> " + std::to_string(static_cast<long long>(archiveTotal)) + " in <sec> sec\n"))
+      walked + "-> " + std::to_string(static_cast<long long>(archiveTotal)) + " in <sec> sec\n"))
       << "tarn a:\n"
       << added.out;
   EXPECT_EQ(added.status, 0);
@@ -127,8 +144,6 @@
       {"proj/x-1", "x's folder comes first, and all of it"},
       {"proj/\xc3\xa9t\xc3\xa9.txt", "bytes above 0x7F sort last"}},
      {"-s", "proj"},
-     "proj/B.txt \nproj/a.txt \nproj/empty \nproj/x/deep/three-blocks.bin \nproj/x/y.txt \n"
-     "proj/x-1 \nproj/\xc3\xa9t\xc3\xa9.txt \n",
      {{"proj/B.txt"},
       {"proj/a.txt"},
       {"proj/empty"},
@@ -147,44 +162,45 @@
       folder("proj/void/deeper"),
       folder("proj/zero")},
      {"-s", "proj"},
-     "proj/a.txt \nNot a regular file, skipping: proj/file-link\n"
-     "Not a regular file, skipping: proj/folder-link\n"
-     "Not a regular file, skipping: proj/outside-link\n"
-     "Not a regular file, skipping: proj/pipe\nproj/sub/b.txt \n",
-     {{"proj/a.txt"}, {"proj/sub/b.txt"}}},
+     {{"proj/a.txt"},
+      skipped("Not a regular file, skipping: proj/file-link"),
+      skipped("Not a regular file, skipping: proj/folder-link"),
+      skipped("Not a regular file, skipping: proj/outside-link"),
+      skipped("Not a regular file, skipping: proj/pipe"),
+      {"proj/sub/b.txt"}}},
     {"the archive inside the folder it archives",
      {{"proj/a.txt", "alpha"}, {"proj/b.txt", "beta"}},
      {"-s", "proj"},
-     "proj/a.txt \nCannot add the archive to itself: proj/arch.trn\nproj/b.txt \n",
-     {{"proj/a.txt"}, {"proj/b.txt"}},
+     {{"proj/a.txt"},
+      skipped("Cannot add the archive to itself: proj/arch.trn"),
+      {"proj/b.txt"}},
      "proj/arch.trn"},
     {"trailing slashes",
      {{"proj/a.txt", "alpha"}, {"proj/sub/b.txt", "beta"}},
      {"-s", "proj//"},
-     "proj/a.txt \nproj/sub/b.txt \n",
      {{"proj/a.txt"}, {"proj/sub/b.txt"}}},
     {"a mode switch before the folder",
      {{"note", "stored"}, {"proj/a.txt", "BB"}, {"proj/sub/empty", ""}},
      {"-s", "note", "-c", "proj"},
-     "note \nproj/a.txt " + progress(2, 15) + "\nproj/sub/empty " + progress(0, 14) + "\n",
      {{"note"}, {"proj/a.txt", 'c', 5}, {"proj/sub/empty", 'c', 4}}},
     {"a link to a folder as the argument is followed, links inside it are not",
      {{"proj/a.txt", "alpha"}, symbolicLink("proj/self", "."), symbolicLink("alias", "proj")},
      {"-s", "alias"},
-     "alias/a.txt \nNot a regular file, skipping: alias/self\n",
-     {{"alias/a.txt"}}},
+     {{"alias/a.txt"}, skipped("Not a regular file, skipping: alias/self")}},
     {"the current folder",
      {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}},
      {"-s", "."},
-     "./a.txt \nCannot add the archive to itself: ./arch.trn\n./sub/b.txt \n",
-     {{"./a.txt"}, {"./sub/b.txt"}}},
+     {{"./a.txt"},
+      skipped("Cannot add the archive to itself: ./arch.trn"),
+      {"./sub/b.txt"}}},
     {"names over 1023 bytes, of files and of folders",
      {{kDeep + "/f", "1023 bytes"},
       {kDeep + "/ff", "1024 bytes"},
       {kDeep + "/ffff/inside.txt", "below a folder of 1026 bytes"}},
      {"-s", "proj"},
-     kDeep + "/f \nFile name too long: " + kDeep + "/ff\nFile name too long: " + kDeep + "/ffff\n",
-     {{kDeep + "/f"}}},
+     {{kDeep + "/f"},
+      skipped("File name too long: " + kDeep + "/ff"),
+      skipped("File name too long: " + kDeep + "/ffff")}},
     {"a folder that cannot be read, a file that cannot be opened",
      {{"proj/a.txt", "alpha"},
       locked(folder("proj/locked")),
@@ -192,10 +208,10 @@
       locked({"proj/secret.txt", "unread"}),
       {"proj/z.txt", "the walk goes on"}},
      {"-s", "proj"},
-     "proj/a.txt \nCannot read folder proj/locked: Permission denied\n"
-     "Cannot open file proj/secret.txt: Permission denied\n"
-     "proj/z.txt \n",
-     {{"proj/a.txt"}, {"proj/z.txt"}},
+     {{"proj/a.txt"},
+      skipped("Cannot read folder proj/locked: Permission denied"),
+      skipped("Cannot open file proj/secret.txt: Permission denied"),
+      {"proj/z.txt"}},
      "arch.trn",
      {.unprivileged = true}},
 };
